The C interface tests for GERG-2008 leave gaps in what a C caller relies on. The compressibility factor on its own, through gasz_z, is not tested. Neither is gasz_point with some of its pointers NULL. At a given density and temperature there are no checks of the range, of bad input or of a handle without a gas. Several failures are also checked by status only, so a value written by mistake would pass. Please cover these calls with their statuses and values, and check that failures leave the caller's variables alone.

The header of <gasz/gasz.h> makes two promises that matter most to somebody calling from C. A result is written for the non-negative statuses only, and the calls for a state agree with one another on value and status. These tests check both promises well for gasz_point and gasz_properties_pt, and much less well for the rest. I want the remaining state calls held to the same standard.

The clearest weakness is in the loop over the status cases. It sets D, Z and Fpv to -1 before calling gasz_point, and after a failure it compares D, Fpv and p.W with -1. Z gets the same starting value but is never compared with anything. If gasz_point wrote a Z together with GASZ_ERR_RANGE, the loop would still pass. On success the loop asks for a positive D and a positive W, and it again says nothing about Z.

The same loop is the natural place for gasz_density and gasz_z. The header defines gasz_z as using the density of gasz_density, so each case has one expected status that all the (P, T) calls share. I therefore call both with the case's P and T, expect c.want from each, and start their outputs at -1. A second table for the same states would only repeat the expected statuses.

On success I also tie the values together. The density from gasz_density must equal the D from gasz_point exactly, because the first test already demands that equality bit for bit. For gasz_z I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header promises a formula for Z, and a different but valid order of multiplication must not fail the test.

The message count at the end of the loop body stays where it is, after gasz_properties_pt. According to the header, each call that runs a method clears the handle's messages first. The two additional calls therefore cannot raise the count, and it still describes the last call only. This is why I place them before the properties call and leave that check alone.

The first test gets the plain values at 5 MPa and 300 K. There gasz_z must match the C++ object's Z. I also recompute the relation Z = P / (D * 0.008314472 * T) from the two C results, because the header gives that constant to callers. With D near 2.270257 and Z near 0.882956, the product Z * D * 0.008314472 * 300 divided by 5 comes out at 1. A wrong gas constant, or a Z in other terms, would show up here.

The same place suits the optional pointers. The header says that any of the three pointers of gasz_point may be NULL, while the call at the top of this test passes all three. I ask for D, Z and Fpv one at a time, with nullptr for the other two, and compare each result with the C++ point. I leave out the call with three null pointers, since it returns no value to compare.

The calls at a density need more than a few extra lines. The check inside the isotherm's loop, at 4 mol/dm^3 and 250 K, expects GASZ_ERR_ARGUMENT but does not look at p afterwards. I set p.W to -1 before the call and compare it after the call. The other failures at (D, T) deserve their own table, because there the range is that of T and of the equation's pressure, and the caller never passes a pressure.

Hydrogen suits that table, because at these temperatures it is far above its critical point and no phase boundary interferes. At 2 mol/dm^3 and 300 K the ideal-gas pressure is about 5 MPa, so the state is in the normal range. The same density at 500 K gives about 8.3 MPa, and the temperature alone makes it GASZ_EXTENDED_RANGE. At 15 mol/dm^3 and 300 K the ideal-gas pressure is already 37.4 MPa. The real pressure is higher, probably a little under 50 MPa, so there the pressure alone decides.

The refusals are built in the same way. At 20 mol/dm^3 and 500 K even the ideal-gas pressure is 83 MPa, above the extended limit of 70 MPa, although 500 K is inside the extended range. At 2 mol/dm^3 and 750 K the temperature is too high while the pressure is moderate. I choose states well away from the limits, because whether a limit itself belongs to the range is a separate question that I do not want to settle by accident.

Bad input at a density means a NaN in either argument, a density of 0 or a negative density, and each should give GASZ_ERR_ARGUMENT. A handle without a composition gives GASZ_ERR_NO_GAS for a state that would otherwise be fine. For each failure I compare both p.P and p.W with -1. The pressure matters here because the library has to evaluate it before it can judge the range, so it is the field most likely to leak out.

For the states that succeed I check that D and T come back as given, and that P and Z of the record satisfy the same gas relation. I then pass the record's pressure to gasz_density. It must give the same status and lead back to the starting density within 1e-6. That margin is wide on purpose: the search has its own tolerance, and this check is about the two ways of giving a state agreeing, not about the last digits.

Extrapolation has the same asymmetry. With extrapolation on, the test asks for the density and both property calls at 80 MPa and 500 K, but not for Z. With it off again, only the density is shown to be refused. I keep the extrapolated density in D80, because D is overwritten by the state at 6 MPa, and I use D80 to check Z. Once extrapolation is off, gasz_z at 80 MPa and gasz_properties_dt at D80 must both give GASZ_ERR_RANGE and leave their outputs at -1.

Two small things remain. For pure water, gasz_base_state fails with GASZ_ERR_NO_ROOT, and the test confirms that ZB is untouched but ignores DB, which also starts at -1, so I compare both. The opening comment lists what the file covers, and it should now mention gasz_z and the statuses at (D, T). None of this needs a change in the library, because each expectation follows from the header or from a check that is already here.

@@ -1,6 +1,7 @@
 // GERG-2008 through the C interface: the composition by screen ID, the values of the C++
-// object, every status with nothing written for a failure, the note in the messages,
-// extrapolation, both ranges and a gas without a base state.
+// object, Z alone, the statuses at (P, T) and at (D, T) with nothing written for a
+// failure, the note in the messages, extrapolation, both ranges and a gas without a base
+// state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,19 @@
   double d = 0;
   ASSERT_EQ(gasz_density(m.get(), 5, 300, &d), GASZ_OK);
   EXPECT_EQ(d, pt.D);
+  // Z alone, and with the density above Z = P / (D R T).
+  double z = 0;
+  ASSERT_EQ(gasz_z(m.get(), 5, 300, &z), GASZ_OK);
+  EXPECT_DOUBLE_EQ(z, pt.Z);
+  EXPECT_NEAR(z * d * 0.008314472 * 300 / 5, 1, 1e-12);
+  // Each value of gasz_point without the other two.
+  double only_D = 0, only_Z = 0, only_Fpv = 0;
+  ASSERT_EQ(gasz_point(m.get(), 5, 300, &only_D, nullptr, nullptr), GASZ_OK);
+  ASSERT_EQ(gasz_point(m.get(), 5, 300, nullptr, &only_Z, nullptr), GASZ_OK);
+  ASSERT_EQ(gasz_point(m.get(), 5, 300, nullptr, nullptr, &only_Fpv), GASZ_OK);
+  EXPECT_EQ(only_D, pt.D);
+  EXPECT_EQ(only_Z, pt.Z);
+  EXPECT_EQ(only_Fpv, pt.Fpv);
 
   gasz_properties c{};
   ASSERT_EQ(gasz_properties_pt(m.get(), 5, 300, &c), GASZ_OK);
@@ -111,15 +125,24 @@
     SCOPED_TRACE(testing::Message() << c.P << " MPa, " << c.T << " K");
     double D = -1, Z = -1, Fpv = -1;
     EXPECT_EQ(gasz_point(c.m, c.P, c.T, &D, &Z, &Fpv), c.want);
+    double d = -1, z = -1;
+    EXPECT_EQ(gasz_density(c.m, c.P, c.T, &d), c.want);
+    EXPECT_EQ(gasz_z(c.m, c.P, c.T, &z), c.want);
     gasz_properties p{};
     p.W = -1;
     EXPECT_EQ(gasz_properties_pt(c.m, c.P, c.T, &p), c.want);
     if (c.want < 0) {
       EXPECT_EQ(D, -1);
+      EXPECT_EQ(Z, -1);
       EXPECT_EQ(Fpv, -1);
+      EXPECT_EQ(d, -1);
+      EXPECT_EQ(z, -1);
       EXPECT_EQ(p.W, -1);
     } else {
       EXPECT_GT(D, 0);
+      EXPECT_GT(Z, 0);
+      EXPECT_EQ(d, D);
+      EXPECT_DOUBLE_EQ(z, Z);
       EXPECT_GT(p.W, 0);
     }
     // A noted root says what it is in the messages; nothing else writes any.
@@ -131,13 +154,57 @@
   EXPECT_NE(messages(co2.get()).find("dense root"), std::string::npos);
   // At (D, T): a state inside the isotherm's loop has no properties.
   gasz_properties p{};
+  p.W = -1;
   EXPECT_EQ(gasz_properties_dt(co2.get(), 4, 250, &p), GASZ_ERR_ARGUMENT);
+  EXPECT_EQ(p.W, -1);
   // The other methods' calls.
   int ierr = 0;
   const gasz_gross_inputs in = GASZ_GROSS_INPUTS_INIT;
   EXPECT_EQ(gasz_set_gross(co2.get(), &in, &ierr), GASZ_ERR_METHOD);
   double x5[5];
   EXPECT_EQ(gasz_gross_fractions(co2.get(), x5), GASZ_ERR_METHOD);
+}
+
+TEST(CapiGerg2008, StatusesAtADensity) {
+  Handle hydrogen = gerg({{20, 100}});
+  Handle empty = gasz::testing::create(GASZ_GERG2008);
+  struct Case {
+    gasz_method* m;
+    double D, T;
+    int want;
+  };
+  // The range at (D, T) is that of T and of the equation's pressure there.
+  const Case cases[] = {
+      {hydrogen.get(), 2, 300, GASZ_OK},
+      {hydrogen.get(), 2, 500, GASZ_EXTENDED_RANGE},   // T above 450 K
+      {hydrogen.get(), 15, 300, GASZ_EXTENDED_RANGE},  // P above 35 MPa
+      {hydrogen.get(), 20, 500, GASZ_ERR_RANGE},       // P above 70 MPa
+      {hydrogen.get(), 2, 750, GASZ_ERR_RANGE},        // T above 700 K
+      {hydrogen.get(), std::nan(""), 300, GASZ_ERR_ARGUMENT},
+      {hydrogen.get(), 2, std::nan(""), GASZ_ERR_ARGUMENT},
+      {hydrogen.get(), 0, 300, GASZ_ERR_ARGUMENT},
+      {hydrogen.get(), -1, 300, GASZ_ERR_ARGUMENT},
+      {empty.get(), 2, 300, GASZ_ERR_NO_GAS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.D << " mol/dm^3, " << c.T << " K");
+    gasz_properties p{};
+    p.P = p.W = -1;
+    EXPECT_EQ(gasz_properties_dt(c.m, c.D, c.T, &p), c.want);
+    if (c.want < 0) {
+      EXPECT_EQ(p.P, -1);
+      EXPECT_EQ(p.W, -1);
+      continue;
+    }
+    EXPECT_EQ(p.D, c.D);
+    EXPECT_EQ(p.T, c.T);
+    EXPECT_GT(p.W, 0);
+    EXPECT_NEAR(p.Z * c.D * 0.008314472 * c.T / p.P, 1, 1e-12);
+    // The equation's pressure leads back to the density, with the same status.
+    double D = 0;
+    EXPECT_EQ(gasz_density(c.m, p.P, c.T, &D), c.want);
+    EXPECT_NEAR(D / c.D, 1, 1e-6);
+  }
 }
 
 TEST(CapiGerg2008, ExtrapolateAndTheTwoRanges) {
@@ -157,8 +224,18 @@
   gasz_properties p{};
   EXPECT_EQ(gasz_properties_pt(m.get(), 80, 500, &p), GASZ_EXTRAPOLATED);
   EXPECT_EQ(gasz_properties_dt(m.get(), D, 500, &p), GASZ_EXTRAPOLATED);
+  const double D80 = D;
+  double Z = 0;
+  EXPECT_EQ(gasz_z(m.get(), 80, 500, &Z), GASZ_EXTRAPOLATED);
+  EXPECT_NEAR(Z * D80 * 0.008314472 * 500 / 80, 1, 1e-12);
   EXPECT_EQ(gasz_density(m.get(), 6, 300, &D), GASZ_OK);
   ASSERT_EQ(gasz_set_extrapolate(m.get(), 0), GASZ_OK);
+  // Refused again, by pressure and by density, with nothing written.
+  Z = p.W = -1;
+  EXPECT_EQ(gasz_z(m.get(), 80, 500, &Z), GASZ_ERR_RANGE);
+  EXPECT_EQ(Z, -1);
+  EXPECT_EQ(gasz_properties_dt(m.get(), D80, 500, &p), GASZ_ERR_RANGE);
+  EXPECT_EQ(p.W, -1);
   EXPECT_EQ(gasz_density(m.get(), 80, 500, &D), GASZ_ERR_RANGE);
 
   // Every method extrapolates when asked; status texts are known.
@@ -199,6 +276,7 @@
   double ZB = -1, DB = -1, Z = 0, Fpv = -1;
   EXPECT_EQ(gasz_base_state(m.get(), &ZB, &DB), GASZ_ERR_NO_ROOT);
   EXPECT_EQ(ZB, -1);
+  EXPECT_EQ(DB, -1);
   // The vapour's root, stable: the superheated liquid's denser root is noted only where
   // no phase check ran.
   EXPECT_EQ(gasz_point(m.get(), 0.001, 400, &D, &Z, &Fpv), GASZ_OK);
